The ASCII reader splits every line at commas only, so a device that writes decimal commas and separates its values with semicolons cannot be plotted. A line such as "1,5;-2,25" is cut in the wrong places and yields wrong values and a wrong number of fields.

Lines whose values are separated by semicolons should be read as one value per channel, with either a comma or a point as the decimal mark. One semicolon at the very end of a line should just close it, so "1,2,3;" gives three good values. Lines without a semicolon must read as they do today.

The cause sits in `parseLine`. It gets the number of fields by counting commas between `begin` and `end`, then walks the line with `memchr` looking for the next comma. The comma is fixed in both places. A device with a decimal comma has to separate its values with something else, usually a semicolon, and the reader then mistakes the decimal mark for the separator.

With "1,5;-2,25" the present lines count two commas and so three fields: "1", "5;-2" and "25". The first reads as 1, the middle one does not convert and its channel keeps the 0.0 that `m_block.assign` puts there, and the third reads as 25. The device sent two values, 1.5 and -2.25, and neither arrives. With the new lines the separator is the semicolon, the count is two, and the fields "1,5" and "-2,25" convert to 1.5 and -2.25.

I need a rule for when a line is of this kind. The line itself can tell: no decimal number contains a semicolon, so any line that has one today holds at least one field that fails to convert. Treating a semicolon as the sign of the other format therefore takes nothing away from a line whose fields would all convert now. A line without one still gets the comma as its separator, and its fields go to the same `toDouble` call with the same bounds. A setting would be the alternative, but it needs a control in the settings widget and a stored value, and the user would have to know the format in advance.

The trailing semicolon needs its own decision. Some devices close a comma-separated line with one, as in "1,2,3;". Today that gives three fields, of which the last, "3;", fails. If I only looked for a semicolon anywhere, this line would get worse: it would become the field "1,2,3" plus an empty one, and neither would convert. So one semicolon at the very end is left out before the separator is chosen. "1,2,3;" then has no semicolon left, stays a comma line and gives 1, 2 and 3. "1,5;2,5;" still has one inside and gives 1.5 and 2.5, with no empty third field.

This leaves one case that the text cannot settle. "1,5;" from a device with a single channel and a decimal comma looks the same as two comma-separated values with a closing semicolon. I read it as two values, which matches how "1,5" reads without the semicolon. Guessing otherwise would make the closing character change the meaning of the commas before it.

For the conversion, `AsciiReader::toDouble` has to stay as it is. The snapshot code calls it too, and the tests and the fuzz target compare it with `QByteArray::toDouble`, so it must not start accepting commas. Instead I put a small helper in front of it that copies the field, turns commas into points and passes the copy on. The copy goes into a `QVarLengthArray` with room for 64 characters, so fields of ordinary length need no heap allocation, while a longer one still works. That type needs one more Qt include.

Replacing every comma in the field also gives sensible failures. "1.234,5" becomes "1.234.5", which is not a number, so a value with a grouping mark is rejected and not misread. "1,2,3" inside a semicolon line fails the same way. A field that already uses a point, as in "1.5;2.5", passes through unchanged, so semicolon lines may use either decimal mark. One thing to know is that "1,234;2" gives 1.234 and 2, because a comma in such a line is always the decimal mark.

The rest of `parseLine` can stay. The field count is still computed before anything uses it, so whatever compares it with the channel count now sees the right number for semicolon lines. The `warnLine` lambda captures `begin` and `end`, and I keep both untouched and use a separate `fieldsEnd` for splitting. A line that still has a bad field is then quoted whole, including its closing semicolon.

A line that consists of ";" alone needs a look, because removing the semicolon leaves no characters. The separator search then runs over zero bytes and finds nothing, the count is one, and the single empty field fails to convert. That is the same outcome as today, where the one field is ";" and fails as well. The helper that finds the end of the fields also checks that the range is not empty before it reads the last character.

Tests should pin "1,5;-2,25" as two channels with 1.5 and -2.25, "1.5;2.5" as 1.5 and 2.5, "1,2,3;" as three channels, and "1,5;2,5;" as two. An empty field, as in "1;;3", should fail only for the middle channel, and "1.234,5;2" should fail only for the first. A plain "1,2,3" belongs beside them to show that comma lines keep their values and count.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the fields of a line end. A semicolon at the very end only closes the line ("1,2,3;"):
+// it neither starts another field nor says anything about the separator.
+const char *endOfFields(const char *begin, const char *end)
+{
+    return end > begin && end[-1] == ';' ? end - 1 : end;
+}
+
+// What separates the fields of a line: usually a comma. A device that writes decimal commas has
+// to use something else, and that is a semicolon ("1,5;-2,25"). No number has a semicolon in
+// it, so a single one settles the question for the whole line.
+char fieldSeparator(const char *begin, const char *end)
+{
+    const bool hasSemicolon = std::memchr(begin, ';', size_t(end - begin)) != nullptr;
+    return hasSemicolon ? ';' : ',';
 }
 
 const char *skipDigits(const char *p, const char *end)
@@ -88,6 +105,16 @@
     return true;
 }
 
+// Reads a field of a line separated by semicolons, where the decimal mark may be a comma or a
+// point. A field with more than one mark ("1.234,5") is no number, as with points alone.
+double toDoubleWithDecimalComma(const char *data, int size, bool *ok)
+{
+    // Room for any usual field without an allocation.
+    QVarLengthArray<char, 64> field(size);
+    std::replace_copy(data, data + size, field.data(), ',', '.');
+    return AsciiReader::toDouble(field.constData(), size, ok);
+}
+
 // Raises a warning as qWarning() does, with a text made by the caller: for a line of bad
 // fields, the framework's debug stream or its printf-like formatting costs more than the rest.
 void warn(const QString &text)
@@ -292,7 +319,10 @@
 
 void AsciiReader::parseLine(const char *begin, const char *end)
 {
-    const auto numOfFields = unsigned(std::count(begin, end, ',')) + 1;
+    // Only the splitting stops at `fieldsEnd`; warnings quote the line up to `end`.
+    const char *const fieldsEnd = endOfFields(begin, end);
+    const char separator = fieldSeparator(begin, fieldsEnd);
+    const auto numOfFields = unsigned(std::count(begin, fieldsEnd, separator)) + 1;
     // The line is quoted once for all the warnings it raises.
     QString readLine;
     const auto warnLine = [&readLine, begin, end]() {
@@ -329,11 +359,14 @@
     m_block.assign(m_numOfChannels, 0.0);
     const char *field = begin;
     for (unsigned i = 0; i < numOfParsed; ++i) {
-        auto *fieldEnd = static_cast<const char *>(std::memchr(field, ',', size_t(end - field)));
+        auto *fieldEnd = static_cast<const char *>(
+                std::memchr(field, separator, size_t(fieldsEnd - field)));
         if (!fieldEnd)
-            fieldEnd = end;
+            fieldEnd = fieldsEnd;
+        const int fieldSize = int(fieldEnd - field);
         bool ok = false;
-        const double value = toDouble(field, int(fieldEnd - field), &ok);
+        const double value = separator == ';' ? toDoubleWithDecimalComma(field, fieldSize, &ok)
+                                              : toDouble(field, fieldSize, &ok);
         if (ok) {
             m_block[i] = value;
         } else {
